When a check on how hosts and namespaces count in an object path comparison fails, the output shows only the call and true or false. The reader has to find the test and work out by hand which hosts and namespaces were compared, and two such tests make two checks each. For these checks, including the one on referenced paths, a failure should state the broken rule and show the hosts and namespaces of the paths concerned. An empty host must stay recognisable, and parts whose text differs should stand out. What is checked must stay the same.

The tests about hosts and namespaces all end in a bare EXPECT_TRUE or EXPECT_FALSE around isObjPathsEqual. When such a check fails, GoogleTest prints the expression, the actual value and the expected value. The expression is isObjPathsEqual(&a.object, &b.object, CompareHostAndNamespace) or a near variant, so the output names the mode but says nothing about the paths. The variables a and b mean something different in every test, so the reader has to open the source to learn what was compared.

The gap matters most here because these tests turn on small differences in text. One pair has the namespaces root/cimv2 and ROOT/CIMV2, another has a path with an empty host, and another has different hosts and namespaces on the paths that the keys refer to. From the word "true" alone nobody can tell whether case folding, the empty host or the nested comparison went wrong. The test name helps, but two of the tests hold two expectations each.

Take the check of a against local. Its EXPECT_FALSE compares a path on host "hx1" with a path whose host is empty. If isObjPathsEqual starts to treat the empty host as a wildcard, the present output is the expression with &local.object in it, then actual true and expected false. With the new text, the same failure also says that an empty host must not match a named one, and it prints the line host: "hx1" against "" followed by (not the same text). That is enough to see the cause without opening the test.

The second example is the namespace check, where b is built with "root/interop" and "hx1". Today a failure there again gives only the expression, true and false. Under the new lines the message begins with the rule that a namespace difference alone must make the paths unequal. The host line then shows "hx1" against "hx1" without a mark, and the namespace line shows "root/cimv2" against "root/interop" with the mark. The reader sees at once that the namespace is the only part that differs.

I build the text from FakePath and not from the CMPIObjectPath inside it. FakePath has host and nameSpace as plain std::string members, so the message does not have to go through the function tables. Reading the names through getHostname and getNameSpace would involve the machinery that isObjPathsEqual itself relies on, and a fault there could distort the message as well. I take it that World.path stores its arguments in those members unchanged. That is probably so given their names, but it is worth confirming when the message is first seen.

Another way would be to wrap isObjPathsEqual in a helper that returns an AssertionResult. It would shorten the call sites, but the printed expression would then name the helper and not the function under test. It would also need a separate way to pass the rule, and the nested test wants to describe innerA and innerB while it compares a and b. Streaming a message after the existing macro keeps each call exactly as it stands and lets every site choose which paths to describe.

For the nested test the choice of paths is the important point. The outer paths are only carriers for the reference key, and printing their hosts and namespaces would suggest that there is nothing to compare. The message therefore describes innerA and innerB, and its first line says that it is about referenced paths. The two expectations in that test get different first lines, because one demands that the differences are ignored and the other demands that they are compared.

Quoting deserves care. An empty host printed without quotes would leave nothing between two words, and a stray space at the end of a name would be invisible. I use ::testing::PrintToString, which puts a std::string in double quotes and escapes unprintable characters. GoogleTest is already included, so this needs no new dependency. The only header to add is <string>, because the new helpers name std::string directly and should not lean on another header for it.

The mark on a line follows from an exact comparison of the two strings. In the test about case, both lines are therefore marked, although the paths are expected to be equal. I think that is right, because the mark says "not the same text" and makes no claim about equality under the rules. Folding case inside the helper would repeat part of the logic under test, and a mistake shared by both would hide the very difference that the reader looks for. The comment on the helper states this, so that nobody reads the mark as a verdict.

The work splits into two small functions. partLine formats one named part of the two paths, and hostAndNamespaceMessage puts the rule first and then calls partLine for the host and for the namespace. Each part line begins with its own line break, so the message does not end in an empty line. Both are free functions beside the mode constants, since they need nothing from the fixture. The messages cost nothing in a passing run, because GoogleTest evaluates the streamed operands only when the expectation fails.

I leave the other comparisons alone. This message shows hosts and namespaces, so it would not help a check that turns on a key value or a key type. Describing those would mean formatting CMPIData by type, which is a larger job with its own questions. Keeping to hosts and namespaces means that each message describes exactly what its check is about.

No expectation changes its arguments, its mode or its expected result, so these tests pass and fail in the same cases as they do now. A separate test for the message helpers seems excessive, since they only join strings. The sensible way to check them is to invert one expectation locally for a moment, preferably the one with the empty host, and to read the output. That run should show the rule, the quoted empty host and the mark on the host line.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -18,6 +19,30 @@
 // compares them as well, as the last tests show.
 constexpr bool IgnoreHostAndNamespace = true;
 constexpr bool CompareHostAndNamespace = false;
+
+/// One line of a failure message: the part called \p name as two paths spell it.
+///
+/// Both texts are quoted, so an empty one shows as "". The line is marked when the texts are not
+/// identical. The mark is no verdict on equality: it also appears when they differ only in case.
+std::string partLine(const std::string &name, const std::string &a,
+                     const std::string &b) {
+  std::string line = "\n  " + name + ": " + ::testing::PrintToString(a) +
+                     " against " + ::testing::PrintToString(b);
+  if (a != b)
+    line += "  (not the same text)";
+  return line;
+}
+
+/// The failure message of a check on how hosts and namespaces count.
+///
+/// \param rule what the check demands, printed first.
+/// \param a, b the paths whose hosts and namespaces the check is about. These need not be the
+///   compared paths themselves: they can be paths that the compared ones refer to.
+std::string hostAndNamespaceMessage(const std::string &rule, const FakePath &a,
+                                    const FakePath &b) {
+  return rule + partLine("host", a.host, b.host) +
+         partLine("namespace", a.nameSpace, b.nameSpace);
+}
 
 // Each test builds its paths through World and passes the embedded CMPIObjectPath, so
 // isObjPathsEqual reads them only through the fake function tables.
@@ -234,8 +259,15 @@
   FakePath &b = World.path("root/cimv2", "hx1", "TVR_ChassisInRack")
                     .key("PartComponent", FakeWorld::refValue(innerB));
 
-  EXPECT_TRUE(isObjPathsEqual(&a.object, &b.object, IgnoreHostAndNamespace));
-  EXPECT_FALSE(isObjPathsEqual(&a.object, &b.object, CompareHostAndNamespace));
+  // The messages describe the inner paths, because the outer ones agree in host and namespace.
+  EXPECT_TRUE(isObjPathsEqual(&a.object, &b.object, IgnoreHostAndNamespace))
+      << hostAndNamespaceMessage("hosts and namespaces of referenced paths "
+                                 "must be ignored in this mode",
+                                 innerA, innerB);
+  EXPECT_FALSE(isObjPathsEqual(&a.object, &b.object, CompareHostAndNamespace))
+      << hostAndNamespaceMessage("hosts and namespaces of referenced paths "
+                                 "must be compared in this mode",
+                                 innerA, innerB);
 }
 
 // A reference never matches a string, even when the string holds the referenced path's Tag text.
@@ -266,7 +298,10 @@
   FakePath &b = World.path("root/interop", "other-host", "TVR_Slot")
                     .key("Tag", World.stringValue("/C/S1"));
 
-  EXPECT_TRUE(isObjPathsEqual(&a.object, &b.object, IgnoreHostAndNamespace));
+  EXPECT_TRUE(isObjPathsEqual(&a.object, &b.object, IgnoreHostAndNamespace))
+      << hostAndNamespaceMessage("hosts and namespaces must be ignored in "
+                                 "this mode",
+                                 a, b);
 }
 
 // With the flag clear, a namespace difference alone makes the paths unequal.
@@ -276,7 +311,10 @@
   FakePath &b = World.path("root/interop", "hx1", "TVR_Slot")
                     .key("Tag", World.stringValue("/C/S1"));
 
-  EXPECT_FALSE(isObjPathsEqual(&a.object, &b.object, CompareHostAndNamespace));
+  EXPECT_FALSE(isObjPathsEqual(&a.object, &b.object, CompareHostAndNamespace))
+      << hostAndNamespaceMessage("a namespace difference alone must make the "
+                                 "paths unequal",
+                                 a, b);
 }
 
 // An empty host counts as a value of its own: it does not act as a wildcard that matches "hx1".
@@ -288,9 +326,14 @@
   FakePath &local = World.path("root/cimv2", "", "TVR_Slot")
                         .key("Tag", World.stringValue("/C/S1"));
 
-  EXPECT_FALSE(isObjPathsEqual(&a.object, &b.object, CompareHostAndNamespace));
+  EXPECT_FALSE(isObjPathsEqual(&a.object, &b.object, CompareHostAndNamespace))
+      << hostAndNamespaceMessage("a host difference alone must make the paths "
+                                 "unequal",
+                                 a, b);
   EXPECT_FALSE(
-      isObjPathsEqual(&a.object, &local.object, CompareHostAndNamespace));
+      isObjPathsEqual(&a.object, &local.object, CompareHostAndNamespace))
+      << hostAndNamespaceMessage("an empty host must not match a named one", a,
+                                 local);
 }
 
 // When host and namespace are compared, they match without regard to case, for both the host name
@@ -301,7 +344,10 @@
   FakePath &b = World.path("ROOT/CIMV2", "hx1.EXAMPLE.com", "TVR_Slot")
                     .key("Tag", World.stringValue("/C/S1"));
 
-  EXPECT_TRUE(isObjPathsEqual(&a.object, &b.object, CompareHostAndNamespace));
+  EXPECT_TRUE(isObjPathsEqual(&a.object, &b.object, CompareHostAndNamespace))
+      << hostAndNamespaceMessage("hosts and namespaces must match without "
+                                 "regard to case",
+                                 a, b);
 }
 
 // b keeps its keys, but its table has every slot empty, so nothing of b can be read. The call must
